A flick that reverses a drag turns too many pages in the month calendar. If I pull part of the way towards the next month, change my mind and flick back, the calendar runs past the month I started on and lands on the one before it. The same happens in the other direction. A reversing flick should stop at the first page it meets on its way back, which for an ordinary drag is the starting month. Flicks that continue the drag's direction and slow drags should land where they do today. Changing one's mind mid-drag should not lose one's place.

The fault is in the flick branch of pageAfterDrag. Once the speed reaches 0.5 pages per second and the drag has travelled more than 0.02 page, the target is startPage plus or minus one, and the sign comes from velocityPagesPerSecond alone. The sign of travelled is never consulted, because the condition only looks at its absolute value. So the branch silently assumes that the release velocity points the same way as the drag as a whole.

That assumption fails whenever the finger turns round before it lifts. Take startPage 3, travelled 0.3 and a velocity of -0.8 with twelve pages. Both parts of the condition hold, the velocity is negative, and the result is page 2. The calendar sits at position 3.3 at that moment, so it moves 1.3 pages and passes the starting page on the way. A user who makes that gesture is most likely cancelling the drag, and page 3 is the answer they expect.

The mirrored gesture is wrong in the same way: a travel of -0.3 released at +0.8 gives page 4 instead of 3. The ends of the range suffer as well if the view lets a drag overshoot them, which I would still have to check. From the last page, 11 of twelve, a pull of 0.3 beyond the end followed by a flick back gives page 10, and the final clamp does not help because 10 is a valid page.

The rule I want is that a flick goes to the first page ahead of the current position in the direction of the flick. When the drag and the flick agree, that is the neighbour of startPage, exactly as now. When they disagree and the drag is less than a page long, it is startPage itself. This also fits the description of pageAfterDrag in its header, which says that a quick flick turns one page its way and never ends more than one page from the start.

The simplest repair would be to return startPage whenever the signs of travelled and velocityPagesPerSecond differ. That covers the common case, but it is wrong for a drag longer than a page. MonthCalendarView passes pagePosition_ minus dragStartPage_ as the travel, and I see no bound on that value here, so it can probably exceed one. With a travel of 1.4 and a velocity of -0.8, the position is 4.4 and the first page on the way back is 4, not 3. Working from the position handles both lengths with one rule.

Another option is to treat a reversing flick as a slow drag and let the rounding decide. I reject it because a travel of 0.7 released at -0.8 would then round to one and settle on the next page, against the clear direction of the flick. The velocity should still decide the direction, and the travel should only decide which page comes first in that direction.

I put the calculation in a small helper, pagesTurnedByFlick, in an unnamed namespace. It multiplies travelled by the direction of the flick, so that a positive value means the drag went the flick's way and a negative value means the flick reverses it. The next page ahead is then the floor of that value plus one, and multiplying by the direction again turns it back into a page offset. Both directions share the same arithmetic, so they cannot drift apart. The offset is clamped to the range from -1 to 1 before the cast to int, which keeps the limit of one page from the start even for a very long travel.

One edge needs care. A drag that has slipped to 1.01 pages is visually on the next page, and a plain floor would make a backward flick stop at that same page, so the gesture would appear to do nothing. The existing 0.02 page threshold already expresses that such a small distance does not count as travel. I therefore name it flickMinimumTravel and add it inside the floor as well. With a travel of 1.01 and a velocity of -0.8 the signed travel is -1.01, the floor of -0.99 is -1, and the offset is 0, so the flick goes back to the starting page.

The first example now works out as follows. The signed travel is -0.3, adding 0.02 gives -0.28, the floor is -1, and adding one gives 0, so the result is page 3 instead of 2. For a travel of 1.4 at -0.8, the floor of -1.38 is -2, adding one gives -1, and the direction turns that into +1, so page 4 comes back where the present code gives 2. For the ordinary flick of 0.3 at +0.8, the floor of 0.32 is 0 and the offset is 1, which is still page 4.

Flicks that follow the drag cannot change at all. The condition guarantees more than 0.02 page of travel, so the signed travel is positive, the floor is at least zero, and the clamped offset is always one in the direction of the flick. Slow drags keep their rounding branch, and both thresholds keep their values and comparisons. The signature stays the same too, so the call in MonthCalendarView needs no adjustment. The comment beside the condition should gain the reversing example, since its present one only covers a forward drag.

Tests should pin the reversal in both directions from a middle page, with travels of 0.3 and -0.3 and opposite velocities of 0.8, both expecting the starting page. A travel of 1.4 released at -0.8 should expect the next page, and 1.01 at the same velocity should expect the starting page. A backward flick after a pull beyond the last page should stay on the last page. Beside those, the forward flick and the slow drag of 0.3 at 0.2 pages per second guard what must not move. I would also check that no existing test expects the old overshoot for a reversed flick.

@@ -8,6 +8,32 @@
 #include <cmath>
 
 namespace components::monthgeometry {
+
+namespace {
+
+// Half a page a second is a flick; slower drags settle where they are.
+constexpr double flickSpeed = 0.5;
+// A drag within this many pages of a page still counts as lying on it, so a flick needs to have
+// travelled further than this to turn a page.
+constexpr double flickMinimumTravel = 0.02;
+
+// The offset from the drag's start page to the page its closing flick turns to, from -1 to 1.
+// That page is the first one ahead of the current position in the flick's direction, so a flick
+// that reverses the drag does not run past the page it meets on the way back.
+int pagesTurnedByFlick(double travelled, double velocityPagesPerSecond)
+{
+    const int direction = velocityPagesPerSecond > 0.0 ? 1 : -1;
+    // The travel as seen along the flick: positive when the drag went the same way, negative when
+    // the flick reverses it.
+    const double along = travelled * direction;
+    // For example, 0.3 page along the flick gives floor(0.32) + 1 = 1, the neighbouring page.
+    // 0.3 page against it gives floor(-0.28) + 1 = 0, the start page. 1.4 pages against it gives
+    // floor(-1.38) + 1 = -1, the page the drag has already passed.
+    const double pages = std::floor(along + flickMinimumTravel) + 1.0;
+    return direction * static_cast<int>(std::clamp(pages, -1.0, 1.0));
+}
+
+} // namespace
 
 // Storage fills each column of six rows before the next column. Storage index i has row i % 6 and
 // column i / 6. For example, storage 8 is row 2, column 1, which is row-major 2*7+1 = 15.
@@ -94,13 +120,12 @@
     // No pages yields page 0 rather than clamping to a range of -1.
     if (pageCount <= 0)
         return 0;
-    // Half a page a second is a flick; slower drags settle where they are.
-    constexpr double flickSpeed = 0.5;
     int target = startPage;
-    // A flick also needs more than 0.02 page of travel. From page 3, a drag of 0.3 page at 0.8
-    // pages/s goes to 4. The same drag at 0.2 pages/s rounds 0.3 to 0 and stays on 3.
-    if (std::fabs(velocityPagesPerSecond) >= flickSpeed && std::fabs(travelled) > 0.02)
-        target = startPage + (velocityPagesPerSecond > 0 ? 1 : -1);
+    // A flick needs both the speed and the travel. From page 3, a drag of 0.3 page at 0.8 pages/s
+    // goes to 4, and the same drag released at -0.8 pages/s goes back to 3. At 0.2 pages/s it is
+    // no flick, so 0.3 rounds to 0 and the drag stays on 3.
+    if (std::fabs(velocityPagesPerSecond) >= flickSpeed && std::fabs(travelled) > flickMinimumTravel)
+        target = startPage + pagesTurnedByFlick(travelled, velocityPagesPerSecond);
     else
         target = startPage + static_cast<int>(std::lround(std::clamp(travelled, -1.0, 1.0)));
     return std::clamp(target, 0, pageCount - 1);
